The SQLite version check in VersionAndFeatures compares version texts by character, so an old release such as 3.9.2 passes as at least 3.50, while a later 3.100.0 would fail. Make it order releases by number, so that the required minimum really holds.

VersionAndFeatures reads sqlite_version() through the wrapper and checks the text with EXPECT_GE against std::string("3.50"). That is a lexicographic comparison. It is right for 3.50.1, which only extends the prefix, and for any other minor number of two digits. It can go wrong as soon as the minor number has a different count of digits, because the first differing character then decides the result regardless of place value.

Two inputs show both directions. For "3.9.2" the texts differ at '9' against '5', so the present check accepts a release far older than 3.50. For "3.100.0" they differ at '1' against '5', so it rejects a newer one. Read as number pairs, the first becomes (3, 9), which is below (3, 50), and the second becomes (3, 100), which is above it. Both answers are then correct. A linked 3.50.1 gives (3, 50) and still passes.

I could call sqlite3_libversion_number() instead, since sqlite3.h is already included, but that would stop checking the text that comes back through query_row, which this test also exercises. So I keep the query and parse its result. A small helper reads the leading two numbers with std::sscanf and returns them as a std::pair, whose comparison orders by the first number and then by the second. The patch number is ignored, because the minimum names none. The helper needs <cstdio>, which I include directly.

A text that does not start with two numbers must not slip through. The helper therefore expects sscanf to convert exactly two values and prints the text otherwise. Its parts start at zero, so the minimum check fails as well when nothing can be read. The linked library can only show one version per build, so I also pin the ordering itself with the fixed texts 3.9.2 and 3.100.0. The comment about comparing by character becomes false and has to be replaced.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -35,13 +36,23 @@
   return std::move(c).value();
 }
 
+// The first two numbers of a version text such as "3.50.1", as a pair that compares by value. A
+// text that does not begin with two numbers fails the calling test.
+std::pair<int, int> major_minor(const std::string& version) {
+  std::pair<int, int> parts{0, 0};
+  EXPECT_EQ(std::sscanf(version.c_str(), "%d.%d", &parts.first, &parts.second), 2) << version;
+  return parts;
+}
+
 TEST(SqliteTest, VersionAndFeatures) {
   auto db = mem();
   auto v = db->query_row("SELECT sqlite_version()", [](const sql::Stmt& s) { return s.get_text(0); });
   ASSERT_TRUE(v.ok());
-  // The comparison goes character by character, so a patch release such as 3.50.1 passes: it is
-  // longer than its prefix 3.50.
-  EXPECT_GE(*v, std::string("3.50"));
+  // Compared as numbers: as text, 3.9.2 would count as newer than 3.50 and 3.100.0 as older.
+  const std::pair<int, int> oldest{3, 50};
+  EXPECT_GE(major_minor(*v), oldest) << *v;
+  EXPECT_LT(major_minor("3.9.2"), oldest);
+  EXPECT_GT(major_minor("3.100.0"), oldest);
   ASSERT_TRUE(db->exec_batch("CREATE VIRTUAL TABLE f USING fts5(body); INSERT INTO f VALUES ('hello world');").ok());
   auto hit = db->query_row("SELECT count(*) FROM f WHERE f MATCH ?1", [](const sql::Stmt& s) { return s.get_int(0); },
                            "hello");
